The component specification fuzzer accepts wrong results too easily. For the text it feeds to the parser, it only asks that the member ends it, the prefix starts it and the other parts occur in it, so a parse that loses a prefix can pass. The composed text is never compared with its documented form, and parts that cannot survive a round trip are not composed at all. Well-formed input should have to give exactly the parts its separators mark, and composed text should be checked against the documented form, except where a "%" in the component meets a qualifier.

The target parses an arbitrary text into `parsed` and then tests it loosely: `spec` must end with `parsed.member`, start with `parsed.prefix`, and contain the component and the qualifier. An empty string satisfies each of these tests, so a part that is wrongly left empty is not noticed there. The later round trip composes the parsed parts and parses them again, which compares the parser with its own earlier answer and not with the text that came in.

Take the input "ab:c". The documentation of `ParseComponentMemberSpecification` says that, without "&{", the text up to the first ":" is the prefix, so the right answer is prefix "ab" and member "c". Suppose a faulty parser returns member "c" and an empty prefix. Today "ab:c" ends with "c" and starts with the empty string, so the checks right after the parse pass. Composing those parts gives "c", which probably parses back to the same parts, so the loss of "ab" goes through this half of the target unseen.

The second half does start from known parts, but only when `made` is composable, and it needs an input of four pieces. It would probably find such a fault in time. I still want the plain text input to be judged on its own, because that is the simplest path and the one where the fuzzer can mutate separators freely.

The composing side has a similar gap. `create` returns whatever `CreateComponentMemberSpecification` gives, and nobody looks at the text itself. If writer and parser ever agreed on a wrong separator, the round trip would still be content. Moreover, `create` is called only inside the `composable` branches, so parts with a separator in an awkward position are never written, although the documentation defines their written form just as clearly and says that the function never fails.

For the writer I add `writtenForm`, which builds the documented text by appending: the prefix and ":", then "&{", the component, "#" and the qualifier when there is one, "}:", and finally the member. The comparison belongs inside `create`, so both callers get it without repeating it. With prefix "p", component "c", qualifier "q" and member "m" the expected text is "p:&{c#q}:m". If the component is empty, the qualifier is left out, as the documentation demands.

One exception is needed. The existing comment on composable parts already excludes a "%" in a component that a qualifier's substitution would see, which suggests that the writer fills placeholders one after the other. With both present, the written text may therefore differ from plain appending. I skip the comparison when the qualifier is not empty and the component contains "%", and only then. A "%" in the prefix, the qualifier or the member stays under the check, as does one in a component without a qualifier.

For the parser I add `readSeparators`, which reads the expected parts directly off the text and says whether it can vouch for them. Without "&{" it splits at the first ":", or takes the whole text as the member when there is none. With "&{" it needs that marker at the very start or after a non-empty prefix and ":", then looks for the first "}:" after it and splits the text between them at "#". For "p:&{c#q}:m" this gives component "c", qualifier "q", member "m" and prefix "p", and `checkSame` then compares all four with the parse.

It must refuse more than it accepts where the documentation is silent. A ":" at index 1 may follow a drive letter, and the answer then depends on whether a directory exists, so a fuzz run should not predict it. A ":" at index 0 leaves an empty prefix next to its separator, and the documentation does not say where that colon goes. An empty component, an empty qualifier after "#" and a second "#" are refused for the same reason, as is a missing "}:". Those texts still go through the loose checks that exist now.

I considered comparing `writtenForm(parsed)` with `spec` instead, which would be shorter. It is weaker, though: component "a#b" with no qualifier writes the same "&{a#b}:m" as component "a" with qualifier "b", so a parser that failed to split at "#" would pass. Comparing the parts one by one tells these apart, and `checkSame` already prints which of them is wrong.

In the entry point, composing moves ahead of both `composable` tests. A `made` with component "a#b", no qualifier and member "m" is presumably rejected by `composable` today and so never written. Now its written text must be "&{a#b}:m", while parsing it back to the same parts is still required only of composable parts. The round trip itself keeps its conditions, and the loose checks stay because they also cover malformed texts.

The comment at the head of the target lists the invariants, so it has to mention the two new ones. The inputs worth having in a seed corpus are "ab:c", a text without any separator, "p:&{c#q}:m", and a member that itself contains "&{" or "}:", since the first marker of each kind must win. All expectations come from the documented behaviour or from what the round trip already demands, so I expect the current library to satisfy them, but a fuzz run still has to confirm that.

@@ -2,8 +2,9 @@
 // ParseComponentMemberSpecification on arbitrary text, followed by
 // CreateComponentMemberSpecification of the parts. Invariants: every output is assigned;
 // the prefix and the member are cut from the text, the component and the qualifier are
-// pieces of it; parts, parsed or taken from the input, that hold no separator in the wrong
-// place are written and parsed back to themselves.
+// pieces of it; a well-formed text gives exactly the parts that its separators mark; parts,
+// parsed or taken from the input, are written in the documented form, and those that hold
+// no separator in the wrong place are parsed back to themselves.
 
 #include <orrery/components.h>
 
@@ -32,9 +33,30 @@
     return parts;
 }
 
+// The documented written form of the parts, composed by appending alone.
+QString writtenForm(const Parts& p) {
+    QString text;
+    if (!p.prefix.isEmpty()) {
+        text += p.prefix + QLatin1Char(':');
+    }
+    if (!p.component.isEmpty()) {
+        text += QLatin1String("&{") + p.component;
+        if (!p.qualifier.isEmpty()) {
+            text += QLatin1Char('#') + p.qualifier;
+        }
+        text += QLatin1String("}:");
+    }
+    return text + p.member;
+}
+
 QString create(const Parts& parts) {
-    return CreateComponentMemberSpecification(parts.component, parts.qualifier, parts.member,
-                                              parts.prefix);
+    const QString spec = CreateComponentMemberSpecification(parts.component, parts.qualifier,
+                                                            parts.member, parts.prefix);
+    // A "%" in a component may be taken for a placeholder when a qualifier is substituted.
+    if (parts.qualifier.isEmpty() || !parts.component.contains(QLatin1Char('%'))) {
+        FUZZ_CHECK_EQ(spec, writtenForm(parts));
+    }
+    return spec;
 }
 
 void checkSame(const Parts& actual, const Parts& expected) {
@@ -42,6 +64,37 @@
     FUZZ_CHECK_EQ(actual.qualifier, expected.qualifier);
     FUZZ_CHECK_EQ(actual.member, expected.member);
     FUZZ_CHECK_EQ(actual.prefix, expected.prefix);
+}
+
+// Reads the parts of a well-formed text off its separators into empty parts. Returns false
+// where the parts are not certain: a malformed text, an empty part next to its separator,
+// a second "#", or a one-letter prefix that may be a drive letter.
+bool readSeparators(const QString& spec, Parts& parts) {
+    const auto open = spec.indexOf(QLatin1String("&{"));
+    if (open < 0) {
+        const auto colon = spec.indexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            parts.prefix = spec.left(colon);
+        }
+        parts.member = spec.mid(colon + 1);
+        return colon < 0 || colon > 1;
+    }
+    const auto close = spec.indexOf(QLatin1String("}:"), open + 2);
+    if (close < 0 || open == 1 || (open > 1 && spec.at(open - 1) != QLatin1Char(':'))) {
+        return false;
+    }
+    if (open > 1) {
+        parts.prefix = spec.left(open - 1);
+    }
+    parts.component = spec.mid(open + 2, close - open - 2);
+    parts.member = spec.mid(close + 2);
+    const auto hash = parts.component.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.qualifier = parts.component.mid(hash + 1);
+        parts.component = parts.component.left(hash);
+    }
+    return !parts.component.isEmpty() && parts.qualifier.isEmpty() == (hash < 0) &&
+           !parts.qualifier.contains(QLatin1Char('#'));
 }
 
 // Whether composing these parts and parsing the result must give them back. Excluded are
@@ -74,6 +127,10 @@
     const QString spec = OrreryFuzz::text(pieces.at(0));
 
     const Parts parsed = parse(spec);
+    Parts marked;
+    if (readSeparators(spec, marked)) {
+        checkSame(parsed, marked);
+    }
     FUZZ_CHECK(spec.endsWith(parsed.member));
     FUZZ_CHECK(spec.startsWith(parsed.prefix));
     FUZZ_CHECK(spec.contains(parsed.component) && spec.contains(parsed.qualifier));
@@ -84,16 +141,18 @@
         FUZZ_CHECK(spec.contains(QStringLiteral("&{")) && spec.contains(QStringLiteral("}:")));
     }
 
+    const QString rewritten = create(parsed);
     if (composable(parsed)) {
-        checkSame(parse(create(parsed)), parsed);
+        checkSame(parse(rewritten), parsed);
     }
 
     // Parts taken from the rest of the input, composed and parsed again.
     if (pieces.size() == 4) {
         const Parts made{OrreryFuzz::text(pieces.at(1)), OrreryFuzz::text(pieces.at(2)),
                          OrreryFuzz::text(pieces.at(3)), spec};
+        const QString written = create(made);
         if (composable(made)) {
-            checkSame(parse(create(made)), made);
+            checkSame(parse(written), made);
         }
     }
     return 0;
